The bookmark tests exercise only the default BookMarks.ini, although a bookmarks object can also be constructed for another file. Cover that option: positions must be saved to and read back from the given file, independently of BookMarks.ini, so a regression cannot mix the two.

The header comment describes saving to BookMarks.ini in a temporary program folder, and the neighbouring tests work with that file. The constructor of mSharedBookmarks also takes a BookmarkFile, and an empty value means BookMarks.ini. If a non-empty value were ignored, checks based on the default file would still succeed, so this option needs its own case.

I construct a second object with the path of Other.ini in the same temporary folder and leave the fixture's bookmarks object on its default. Having both in one test lets me check that they stay apart, which replacing the fixture's object would not allow. I pass a full path from folder.file, because the header does not say how a bare file name would be resolved. That a full path is used as it stands is probably so, given that the default is described as a file in the program folder.

Storing 12 for /a/book.txt and saving should give Other.ini the bytes "BOOK.TXT, 12 \r\n", the line format that the header comment describes. At that point BookMarks.ini must not exist, and the default object must return 0 for the same name. If the constructor argument were ignored, the 12 would land in BookMarks.ini and those checks would fail. Today such a mistake has no check aimed at it.

The opposite direction matters too. I store 3 for the same name in the default object and save it, then construct a fresh object on Other.ini and expect 12. This pins down both reading from the given file and the default save leaving it alone. Using the same document name on both sides makes a mix-up show as a wrong number. The header comment also gains a sentence about the constructor's file, since its description would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * until SaveBookmarks writes them. A fresh object reads the file on first use, and LoadBookmarks
  * reads it again, dropping unsaved entries. Each saved line is an upper-cased name, a comma and
  * the position, ended by CR LF. A failed save returns an outcome that names the file.
+ * An object given another file at construction reads and writes that file instead.
  */
 #include "documents/mSharedBookmarks.h"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(bookmarks.RetrieveBookmark("c.txt"), 0);
 }
 
+TEST_F(Bookmarks, AFileGivenAtConstructionIsUsedInsteadOfTheDefault)
+{
+    const QString otherFile = folder.file("Other.ini");
+    mSharedBookmarks other(otherFile);
+    other.StoreBookmark("/a/book.txt", 12);
+    EXPECT_TRUE(other.SaveBookmarks());
+    EXPECT_EQ(folder.readBytes("Other.ini"), QByteArray("BOOK.TXT, 12 \r\n"));
+
+    // The default file is neither written nor mixed with the given one.
+    EXPECT_FALSE(QFile::exists(folder.file("BookMarks.ini")));
+    EXPECT_EQ(bookmarks.RetrieveBookmark("/a/book.txt"), 0);
+
+    // Saving the same name to the default file leaves the given file's position alone.
+    bookmarks.StoreBookmark("/a/book.txt", 3);
+    EXPECT_TRUE(bookmarks.SaveBookmarks());
+    mSharedBookmarks reopened(otherFile);
+    EXPECT_EQ(reopened.RetrieveBookmark("/a/book.txt"), 12);
+}
+
 TEST_F(Bookmarks, AFolderInPlaceOfTheFileLeavesAnEmptyStore)
 {
     // A folder in place of the file cannot be read; bookmarks still work in memory.
